The DoubleToChars test only uses a roomy 64-character buffer, plus a single case that is clearly too small. Callers may pass a buffer that fits exactly, so check every value in the table at exactly its length and at one character less.

The loop in the writing test gives both functions a buffer of 64 characters, far more than any value in the table needs, and compares the characters produced. The only refusal it checks is 0.125, which needs five characters and gets three. The point where success turns into refusal is therefore never exercised, and the pointer returned on refusal is not looked at either.

That boundary is a likely place for a mistake here. DoubleToChars formats with snprintf, which wants room for a terminating zero, whereas std::to_chars needs none. It currently copies the finished text with memcpy after comparing its size with the space available, so an exact fit should succeed. A later version that printed straight into the caller's buffer could easily demand one character too many, or put a zero behind the end.

Take 0.1, which both functions write as "0.1". Today it is written only into 64 characters, so an implementation that refused a three-character buffer would still pass, and so would the 0.125 case. With the new checks, 0.1 must succeed in exactly three characters and leave the '#' behind them intact, so the whole string reads "0.1#". With two characters it must report the same error as std::to_chars and return the same end position. For 0.0 the shorter buffer is empty, which is a useful extreme and still a valid range.

I derive the lengths from what std::to_chars produces instead of adding a table of sizes, because the test already uses the standard library as its oracle and a new value then gets the boundary checks for free. The returned pointers are compared as offsets, since the two functions write to different arrays. The 0.125 case stays, as it covers a buffer that is short by more than one character. The opening comment describes how writing is checked, so it has to mention the two extra buffer sizes.

@@ -3,8 +3,9 @@
  * std::to_chars, taking the standard library of the running build as the oracle. Reading goes
  * through one helper template, which runs both parsers on the same text and compares error code,
  * stop position and value, for double and for float. Writing compares the characters produced,
- * plus one case with too small a buffer. To extend either check, add an entry to its table; no
- * expected result has to be written down.
+ * then repeats each value with a buffer that just fits and with one a character too short, plus
+ * one case with a fixed buffer of three characters. To extend either check, add an entry to its
+ * table; no expected result has to be written down.
  */
 #include "compat/CharConv.hpp"
 
@@ -115,6 +116,18 @@
     // Neither function writes a terminating zero, so the strings are cut at the returned end
     // pointers.
     EXPECT_EQ(std::string(got, actual.ptr), std::string(want, expected.ptr)) << value;
+    // A buffer of exactly that length is enough. The '#' behind it must survive: printing straight
+    // into the buffer with snprintf would put a terminating zero there.
+    const std::string text(want, expected.ptr);
+    std::string tight(text.size() + 1, '#');
+    const auto fits = compat::DoubleToChars(tight.data(), tight.data() + text.size(), value);
+    EXPECT_EQ(fits.ec, std::errc{}) << value;
+    EXPECT_EQ(tight, text + "#") << value;
+    // One character less is too small, and the end of the buffer comes back with the error.
+    const auto refused = std::to_chars(want, want + text.size() - 1, value);
+    const auto cut = compat::DoubleToChars(got, got + text.size() - 1, value);
+    EXPECT_EQ(cut.ec, refused.ec) << value;
+    EXPECT_EQ(cut.ptr - got, refused.ptr - want) << value;
   }
   char small[3];
   // "0.125" needs five characters and the buffer has three.
